The ticker tests check for gap-free tick numbers in two ways: one test extends a literal list by hand, the other compares neighbours in a loop. Both should state the same expectation in one form, so that a failure shows the whole recorded sequence beside the expected one.

Two tests need the same fact, namely that a handler receives consecutive tick numbers with none missing or repeated. The test with two handlers writes 1001 to 1005 into `Five`, copies that into `Seven` and pushes 1006 and 1007 onto the copy. The own-clock test cannot know its first number in advance, so it walks over `Ticks` and compares each entry with its predecessor plus one. The reader has to recognise the same property in two different shapes, and the loop reports only a pair of numbers when it fails.

I want one small function that builds the expected run from a first number and a count. The two-handler test then asks for 5 and 7 numbers starting at 1001, which matches the counts it waits for. The own-clock test asks for as many numbers as were recorded, starting at `Ticks[0]`. Sharing only the loop would be weaker, because the two-handler test also fixes the starting number and the length. `std::iota` would do the filling too, but a short `while` loop needs no further include.

For the two-handler test, the old and the new expressions give the same values: 1001 to 1005 for `RecB`, and 1001 to 1007 for `RecA`. If the own-clock recorder held 7, 9, 10, the present loop would fail once, comparing 9 with 8. The new comparison sets 7, 9, 10 against 7, 8, 9 and fails as well, with the surrounding numbers in the message. A recording of 7, 8, 9 passes in both forms.

Reading `Ticks[0]` is safe, because the test has already waited for at least three ticks. The numbers are `uint32_t`, so the increment wraps from 4294967295 to 0 just as `Ticks[i - 1] + 1` does today. `Ticks` is a copy, so later deliveries cannot change its length between the two arguments. No check becomes looser, and the existing cases pin down the behaviour without a new one.

@@ -111,6 +111,15 @@
         if (std::getline(Comm, Line) && Line == Name) return true;
     }
     return false;
+}
+
+// Count consecutive tick numbers beginning with First: what a handler that misses none records.
+std::vector<uint32_t> TicksFrom(uint32_t First, size_t Count)
+{
+    std::vector<uint32_t> Ticks;
+    while (Ticks.size() < Count)
+        Ticks.push_back(First++);
+    return Ticks;
 }
 
 // The ticks delivered once every command already posted to the actor has run.
@@ -180,12 +189,8 @@
     // Once A has ticks 1006 and 1007, the ticker has worked past the removal, and B must still
     // hold its first five.
     ASSERT_TRUE(WaitFor([&] { return RecA.Count() == 7; }));
-    const std::vector<uint32_t> Five{1001, 1002, 1003, 1004, 1005};
-    EXPECT_EQ(RecB.Ticks(), Five);
-    std::vector<uint32_t> Seven = Five;
-    Seven.push_back(1006);
-    Seven.push_back(1007);
-    EXPECT_EQ(RecA.Ticks(), Seven);
+    EXPECT_EQ(RecB.Ticks(), TicksFrom(1001, 5));
+    EXPECT_EQ(RecA.Ticks(), TicksFrom(1001, 7));
     EXPECT_TRUE(RecA.m_OnActor && RecB.m_OnActor);
 }
 
@@ -248,8 +253,7 @@
     Ticker.AddTask(&Rec);
     ASSERT_TRUE(WaitFor([&] { return Rec.Count() >= 3; }));
     const std::vector<uint32_t> Ticks = Rec.Ticks();
-    for (size_t i = 1; i < Ticks.size(); ++i)
-        EXPECT_EQ(Ticks[i], Ticks[i - 1] + 1);
+    EXPECT_EQ(Ticks, TicksFrom(Ticks[0], Ticks.size()));
     // Tick numbers count 20 ms intervals of the clock (modulo 2^32), and none comes early.
     const std::vector<uint64_t> At = Rec.At();
     // The subtraction is unsigned: a tick one interval early would give 4294967295 and fail, while
